When a headless run-time test fails, its message often leaves the reader guessing. An image size that differs is printed as raw bytes, and so are a spin's event kinds. Input that the window refuses unexpectedly gives no hint of the control's or the window's state. A test file that could not be written goes unnoticed, and then shows up as a wrong image size or not at all. Failures in these tests should state sizes, event kinds, the case at hand and the likely reason in readable form. What is checked must stay as strict.

The checks here are sound, but several of them fail in a way that explains little. There are three separate causes: values that GoogleTest cannot print, input calls whose false result carries no reason, and test files that are written without a look at whether the write worked. In each case the knowledge that would explain the failure is available at the point of failure, so I can report it there without touching the window code.

The first cause concerns `Size`. It has `operator==`, so `EXPECT_EQ` compiles, but neither the type's header nor the shared builders give it a printer. GoogleTest therefore falls back to dumping the object's bytes. The expected size of the letter page, 425 by 550, appears on a little-endian machine as an 8-byte object with the bytes A9-01 00-00 26-02 00-00. Nobody reads a width and a height out of that without a calculator.

The spin test has the same weakness. It collects `EventKind` values into a vector and compares that with the expected one. `EventKind` is a scoped enumeration, so it does not convert to an integer implicitly, and its elements are printed as bytes too. For the typed text " 10" the expected kinds are `NewSelection` and `Accepted`. If only `Rejected` came back, the message would show groups of bytes whose meaning has to be looked up in the enumeration.

The obvious remedy is a `PrintTo` overload for `Size` and `EventKind`, as the program already has for `Event`. I decide against defining one here. It would have to sit directly in namespace `rt` for argument-dependent lookup to find it, and other test files linked into the same program would probably instantiate GoogleTest's printer for the same types without it. That breaks the one-definition rule. Such an overload belongs in a shared header or nowhere.

Instead I keep the formatting local to the fixture. `sameSize` is a predicate-formatter for `EXPECT_PRED_FORMAT2`: it compares with the same `operator==` and writes both sizes as width x height on failure. If the letter page did not load, the message would read "win().imageSize(Image) is 0 x 0, expected 425 x 550", followed by "loaded when made". All the size comparisons in the image test can use it, including those of the drawn size.

For the event kinds, `kindNames` turns a vector of kinds into a vector of strings, and the test compares the two converted vectors. This must not weaken the check, so the mapping has to be one to one. Four kinds get their own names: `Accepted`, `NewSelection`, `Selected` and `Rejected`. Any other kind becomes "kind" followed by its number. Two different kinds can therefore never become equal text, and order and count still matter because whole vectors are compared.

The second cause is refused input. `type`, `press`, `pressKey` and `clickMouse` answer false for several reasons: the control is disabled or hidden, the window is blocked by a modal child, or the window was destroyed. A bare `ASSERT_TRUE` only says that the value was false. `inputState` asks the window for those four states and puts them in one line, for example "control 3 disabled, shown; window not blocked, open". For a field that the window does not have, it says so first, because the state queries throw for an unknown field.

The menu test needs a little more care, because an item can be refused through its menu as well as through itself. When the enabled menu's item is refused, I report the state of both `Menu` and `Item`. When the item is accepted although the menu should be disabled, the state of `Menu` is the relevant one: it shows whether `setEnabled` took effect at all. In the close button test, the control that receives Enter is `Spin`, so the `pressKey` checks describe `Spin` and only the `press` check describes `Close`.

The third cause is the test files. `writePage` streams into a temporary `std::ofstream` and returns the path without checking anything. If the directory were full, the letter page would fail to load and the test would blame the image control. The plain text file is worse: a file that is no page is expected to give no size, and a file that was never written most likely gives none either. That case could then pass without testing what it is meant to test.

I route both through one `writeFile`, which closes the stream before checking it. The close matters, since buffered output may only fail when it is flushed. `EXPECT_TRUE` rather than `ASSERT_TRUE` is needed because the function returns a string, and a fatal assertion can only be used in a function returning void. The test then continues and may report further failures, but the first message already names the path that could not be written.

The two loops also name their case unevenly. In the spin loop the message of the `type` assertion lacks the typed text, and that of the `contents` comparison shows it only as the expected value. In the image loop the `contents` comparison shows which file was in use only as its expected value. A `SCOPED_TRACE` at the top of each loop body attaches the case to every failure inside it, which makes the individual `<< c.typed` and `<< c.file` suffixes redundant. I quote the text, so that the leading blank of " 10" stays visible.

No new test case is called for, since what changes is the wording of failures, not the behaviour under test. Each existing comparison keeps its operands and its expected values, and the only additional check is that the files were written. The streamed state is evaluated only when an assertion fails, so `inputState` does not disturb a passing run. `std::to_string` comes from `<string>` and the assertion types from GoogleTest, both of which are included already, so no include has to be added.

@@ -86,8 +86,50 @@
         PageDrawing page;
         page.width = width;
         page.height = height;
-        std::ofstream(m_dir.file(name)) << headless::writePageImage(page);
-        return m_dir.file(name);
+        return writeFile(name, headless::writePageImage(page));
+    }
+    // Writes a file in the test's directory. A failed write is reported here, before it shows as
+    // an image of the wrong size or passes for a file that is no page.
+    std::string writeFile(const char* name, const std::string& contents) {
+        const std::string path = m_dir.file(name);
+        std::ofstream out(path);
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+    // For a failure message: the states that make the window refuse input for a control.
+    std::string inputState(int field) {
+        if (!win().hasControl(field)) return "the window has no control " + std::to_string(field);
+        std::string state = "control " + std::to_string(field);
+        state += win().enabled(field) ? " enabled" : " disabled";
+        state += win().hidden(field) ? ", hidden" : ", shown";
+        state += win().blocked() ? "; window blocked" : "; window not blocked";
+        state += win().destroyed() ? ", destroyed" : ", open";
+        return state;
+    }
+    // For EXPECT_PRED_FORMAT2: equal sizes, printed as width x height where EXPECT_EQ would
+    // print their bytes.
+    static testing::AssertionResult sameSize(const char* actualText, const char* /*expectedText*/,
+                                             Size actual, Size expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << actualText << " is " << actual.width << " x " << actual.height << ", expected "
+               << expected.width << " x " << expected.height;
+    }
+    // Event kinds as a failure message shows them: a spin's by name, any other by its number.
+    static std::vector<std::string> kindNames(const std::vector<EventKind>& kinds) {
+        std::vector<std::string> names;
+        for (EventKind kind : kinds) {
+            switch (kind) {
+                case EventKind::Accepted: names.push_back("Accepted"); break;
+                case EventKind::NewSelection: names.push_back("NewSelection"); break;
+                case EventKind::Selected: names.push_back("Selected"); break;
+                case EventKind::Rejected: names.push_back("Rejected"); break;
+                default: names.push_back("kind " + std::to_string(static_cast<int>(kind)));
+            }
+        }
+        return names;
     }
 
     vtx::test::TempDir m_dir;
@@ -115,7 +157,7 @@
     ControlDescription plain = cellImage();
     plain.alertKeys.clear();
     win().createControl(plain);
-    ASSERT_TRUE(win().clickMouse(Image, key::MouseLeft));
+    ASSERT_TRUE(win().clickMouse(Image, key::MouseLeft)) << inputState(Image);
     EXPECT_TRUE(take().empty());
     EXPECT_THROW(win().createControl(control(ControlKind::Box, 0)), std::invalid_argument);
 }
@@ -123,10 +165,9 @@
 TEST_F(HeadlessRunTimeTest, AnImageIsAsLargeAsThePageImageItsTextNames) {
     const std::string letter = writePage("letter.page", 8500, 11000);
     const std::string wide = writePage("wide.page", 4000, 2010);
-    const std::string text = m_dir.file("notes.txt");
-    std::ofstream(text) << "not a page\n";
+    const std::string text = writeFile("notes.txt", "not a page\n");
     win().createControl(cellImage(letter));
-    EXPECT_EQ(win().imageSize(Image), (Size{425, 550})) << "loaded when made";
+    EXPECT_PRED_FORMAT2(sameSize, win().imageSize(Image), (Size{425, 550})) << "loaded when made";
     struct Case {
         std::string file;
         Size natural;
@@ -135,16 +176,17 @@
         {letter, {425, 550}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("image file \"" + c.file + "\"");
         win().setText(Image, c.file);
-        EXPECT_EQ(win().imageSize(Image), c.natural) << c.file;
+        EXPECT_PRED_FORMAT2(sameSize, win().imageSize(Image), c.natural);
         EXPECT_EQ(win().contents(Image), c.file);
     }
     win().change(Image, wide);
-    EXPECT_EQ(win().imageSize(Image), (Size{200, 100}));
-
-    EXPECT_EQ(win().imageShownSize(Image), (Size{})) << "fits the control";
+    EXPECT_PRED_FORMAT2(sameSize, win().imageSize(Image), (Size{200, 100}));
+
+    EXPECT_PRED_FORMAT2(sameSize, win().imageShownSize(Image), (Size{})) << "fits the control";
     win().setImageSize(Image, {850, 1100});
-    EXPECT_EQ(win().imageShownSize(Image), (Size{850, 1100}));
+    EXPECT_PRED_FORMAT2(sameSize, win().imageShownSize(Image), (Size{850, 1100}));
     win().setScrollBars(Image, false, true);
     EXPECT_FALSE(win().described(Image).horizontalScroll);
     EXPECT_TRUE(win().described(Image).verticalScroll);
@@ -163,12 +205,13 @@
         {" 10", {EventKind::NewSelection, EventKind::Accepted}, 10},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(win().type(Spin, c.typed));
+        SCOPED_TRACE("typed \"" + std::string(c.typed) + "\"");
+        ASSERT_TRUE(win().type(Spin, c.typed)) << inputState(Spin);
         std::vector<EventKind> kinds;
         for (const Event& e : take())
             kinds.push_back(e.kind);
-        EXPECT_EQ(kinds, c.expected) << c.typed;
-        EXPECT_EQ(m_value, c.value) << c.typed;
+        EXPECT_EQ(kindNames(kinds), kindNames(c.expected));
+        EXPECT_EQ(m_value, c.value);
         EXPECT_EQ(win().contents(Spin), c.typed);
     }
     win().setRange(Spin, 1, 200);
@@ -177,20 +220,20 @@
 
 TEST_F(HeadlessRunTimeTest, ADisabledMenuRefusesItsItems) {
     win().setEnabled(Menu, false);
-    EXPECT_FALSE(win().press(Item));
+    EXPECT_FALSE(win().press(Item)) << inputState(Menu);
     win().setEnabled(Menu, true);
-    EXPECT_TRUE(win().press(Item));
+    EXPECT_TRUE(win().press(Item)) << inputState(Menu) << "\n" << inputState(Item);
     EXPECT_EQ(take(), (std::vector<Event>{{EventKind::Accepted, Item}}));
 }
 
 // The button's standard action closes the window, pressed or through its hot key.
 TEST_F(HeadlessRunTimeTest, ACloseButtonAndItsHotKeyCloseTheWindow) {
-    ASSERT_TRUE(win().press(Close));
+    ASSERT_TRUE(win().press(Close)) << inputState(Close);
     EXPECT_EQ(take(), (std::vector<Event>{{EventKind::CloseWindow}}));
-    ASSERT_TRUE(win().pressKey(Spin, key::Enter));
+    ASSERT_TRUE(win().pressKey(Spin, key::Enter)) << inputState(Spin);
     EXPECT_EQ(take(), (std::vector<Event>{{EventKind::CloseWindow}}));
     win().setEnabled(Close, false);
-    ASSERT_TRUE(win().pressKey(Spin, key::Enter));
+    ASSERT_TRUE(win().pressKey(Spin, key::Enter)) << inputState(Spin);
     EXPECT_TRUE(take().empty()) << "a disabled button's hot key does nothing";
 }
 
